The trend graphic of a group can silently disagree with its own title. A series longer than the graphic has room for loses its newest days, and a day with a negative count looks like a day without reports, yet the total covers both. The title should say when this happens, so that whoever reads the list can tell bad or oversized data from a quiet group. Other series should keep today's title.

TrendSvg builds its title from the whole of `daily`: `total` sums every element, `most` is the largest one, and the title gives `daily.size()` as the number of days. The loop is more selective. It stops after 30 elements, because 30 bars of 3 units fill the width of 90, and it skips any count that is zero or below. The title and the bars can therefore describe different data, and nothing in the fragment says so. The series runs oldest first, so the elements past the limit are the newest days, which are the ones a triager cares about most.

Take 31 counts, 30 zeros followed by a 7, with `last_day` set to 2024-05-31. Today the title reads "7 report(s) in the 31 days to 2024-05-31, at most 7 a day" above a graphic without a single bar. With the change the same title ends in ", newest 1 day(s) not drawn". Now take the counts 4, -1 and 2. Today the title claims 5 reports, while the two bars stand for 6, and the middle day looks merely quiet. With the change the title ends in ", 1 day(s) with a negative count", which explains both the odd total and the gap.

I put the message in the title rather than on a log stream. The title already feeds both the `<title>` element and the `aria-label`, so the explanation appears beside the group it concerns, and this function stays a pure conversion from counts to markup. I also considered drawing the last 30 days instead of the first 30, or clamping negative counts to zero. Either would change the picture or the total and hide the fact that the caller passed something unexpected. The caller probably passes `kTrendDays` counts, so an overlong series points to a mistake elsewhere that should be noticed.

The limit of 30 now matters in two places, the loop and the message, so it becomes one constant, `kMaxBars`, and the explanation of the bar width moves to it. Negative counts are looked for in the whole series, including days past the limit, because `total` includes those too. A zero count is an ordinary quiet day and must not be mentioned. An empty series has nothing to leave out, so it gets no extra text either. When both problems occur, both phrases appear, with the undrawn days first.

Tests should pin down that a series of exactly 30 non-negative counts, zeros among them, gets no added text, and that 31 counts report one undrawn day. They should also cover a negative count alone and one in a series that is too long. It is worth checking that the text reaches the `aria-label` as well as the `<title>`, and that the bars themselves are the same as before in each case.

@@ -36,16 +36,38 @@
          (filter.narrows() || filter.sort != GroupSort::kLastSeen ? " <a href=\"/\">clear</a>" : "") + "</form>\n";
 }
 
+namespace {
+
+// Each bar takes 3 units, 2 drawn and 1 of gap, so 30 bars fill the width of 90.
+constexpr std::size_t kMaxBars = 30;
+
+// What the bars of |daily| do not show although the total covers it, as an ending for the title:
+// the newest days of a series longer than kMaxBars, and days with a negative count, which point to
+// bad data. Empty when there is neither; a day without reports is not worth a word.
+std::string UndrawnNote(const std::vector<int>& daily) {
+  std::string note;
+  if (daily.size() > kMaxBars) {
+    note += ", newest " + std::to_string(daily.size() - kMaxBars) + " day(s) not drawn";
+  }
+  const auto negative = std::count_if(daily.begin(), daily.end(), [](int count) { return count < 0; });
+  if (negative > 0) note += ", " + std::to_string(negative) + " day(s) with a negative count";
+  return note;
+}
+
+}  // namespace
+
 std::string TrendSvg(const std::vector<int>& daily, const std::string& last_day) {
   const int total = std::accumulate(daily.begin(), daily.end(), 0);
   const int most = daily.empty() ? 0 : *std::max_element(daily.begin(), daily.end());
   const std::string title = std::to_string(total) + " report(s) in the " + std::to_string(daily.size()) +
-                            " days to " + last_day + (most > 0 ? ", at most " + std::to_string(most) + " a day" : "");
+                            " days to " + last_day + (most > 0 ? ", at most " + std::to_string(most) + " a day" : "") +
+                            UndrawnNote(daily);
   std::string svg = "<svg class=\"trend\" width=\"90\" height=\"20\" viewBox=\"0 0 90 20\" role=\"img\" aria-label=\"" +
                     HtmlEscape(title) + "\"><title>" + HtmlEscape(title) +
                     "</title><line x1=\"0\" y1=\"19.5\" x2=\"90\" y2=\"19.5\" stroke=\"#ccc\"/>";
-  // Each bar takes 3 units, 2 drawn and 1 of gap, so 30 bars fill the width of 90.
-  for (std::size_t i = 0; i < daily.size() && i < 30; ++i) {
+  // Days past kMaxBars and days with a negative count get no bar; UndrawnNote tells of them in the
+  // title.
+  for (std::size_t i = 0; i < daily.size() && i < kMaxBars; ++i) {
     // Past this check the day's count is positive, so |most| is at least 1 and can be divided by.
     if (daily[i] <= 0) continue;
     // Scales to 18 units, rounding up: with |most| 7, a count of 2 gives (36 + 6) / 7 = 6, drawn
